When the files being looked at sit on a slow drive or a network share, looking ahead helps the drawing very little. A thread takes 64 paths at a time and shares its results only when the whole batch is done, so files that were looked at long ago still appear unknown. A short list also ends up with a single thread while the others have nothing to do.

On slow places, finished results should become available soon after they are found, and the paths should be spread better over the threads. Fast local folders should keep their low overhead.

Each pass of the loop in work() claims kBatch paths, which is 64, by advancing m_next. It then looks at its paths one after another and collects the results in a local vector. Only after the last path does it lock m_mutex and insert the whole vector into m_found. Until that moment nobody outside the thread can see any of those results.

The comment on kBatch states the assumption behind this: 64 is few enough that the drawing rarely waits for a batch. That holds when one look-up costs a fraction of a millisecond. It fails when lookAt or shellIconNames has to ask a slow disk or a server, because the wait grows with the cost of each path while the batch stays at 64.

Take 40 paths, four threads and 50 ms per look-up. The first thread to call fetch_add gets position 0 and clamps its end to 40, so it owns the whole list. The other three get 64 or more, see that this is past the end and return. The first result reaches m_found after about 2000 ms, together with the other 39, although it was ready after 50 ms.

There are two causes, and they need separate answers. One is that results are held back until the batch ends; the other is that the claim is too large for slow paths. Lowering kBatch alone would ease both, but every claim and every hand-over takes the mutex, so a large local folder would pay for the slow case. A fixed number cannot suit both, whereas elapsed time tells a thread which case it is in.

For the first cause I let a thread hand over in the middle of a batch. After each path it reads a steady clock, and once 20 ms have passed since the last hand-over, or since the looking began, it moves what it has into m_found. The hand-over becomes a small lambda in work(), used both inside the loop and at its end. It clears the vector afterwards, so nothing is inserted twice, and it returns without locking when the vector is empty, which happens when the last path has just triggered a hand-over.

For the second cause each thread keeps its own batch size. It starts at 8 and doubles up to 64 when a batch took at most half of the 20 ms, since twice as many paths at that speed would still fit. It halves, down to 1, when a batch took longer than 20 ms, and otherwise the size stays. The size is a local variable, so the threads need no further shared state, and fetch_add still gives each of them a separate range even when the ranges differ in length.

With the same 40 slow paths, the four threads now claim positions 0 to 7, 8 to 15, 16 to 23 and 24 to 31. If they start together, each hands over its first result after about 50 ms, because 50 ms is already beyond the limit. Their batches take about 400 ms, so the size drops to 4, and two of them claim 32 to 35 and 36 to 39. The list is done after roughly 600 ms instead of 2000 ms.

For a fast folder, assume 1000 paths at 0.1 ms each and a single thread. Today every full batch takes about 6.4 ms. With the new sizes the batches are 8, 16 and 32 paths, taking 0.8, 1.6 and 3.2 ms, and then 64 from there on. None of them reaches 20 ms, so there is no extra hand-over within a batch. The cost is a few more claims at the start and one clock reading per path, which is small next to a file look-up.

The limit is not a hard guarantee. The clock is read only between paths, so a result can wait for the rest of the 20 ms plus the look-up that is then running. I accept that, because interrupting a look-up is not possible from here. Repeated and empty paths are skipped while claiming, so a batch made mostly of those looks quick and makes the next one larger. If that next batch turns out to be slow, the hand-over by time still applies within it.

Stopping keeps its behaviour: the loop over the paths still breaks when m_stopping is set, and whatever was finished is still inserted after it. The set of results for a list that runs to its end is also the same, since every claimed path that is looked at goes through the same insert. What callers can notice is that results show up earlier and in smaller groups. The comment on the batch constant has to be rewritten, because its claim about one fixed number no longer holds.

A test should pin down that nothing is lost or repeated when batch sizes vary. A list longer than 8 + 16 + 32 + 64 paths, with some duplicates and empty entries, run once with one thread and once with several, should yield each distinct path once after finish(). List lengths of 7, 8 and 9 cover the edge of the first claim. I would not assert on exact times, since the speed of the test machine would decide the outcome.

@@ -2,13 +2,30 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <chrono>
 
 namespace MainModule {
 
 namespace {
-// Paths a thread takes at a time: few enough that the drawing rarely waits for a batch to be
-// handed over, many enough that taking them costs little.
-constexpr qsizetype kBatch = 64;
+using Clock = std::chrono::steady_clock;
+using Batch = std::vector<std::pair<QString, LookedAtFile>>;
+
+// Paths a thread takes at a time: few at first, so that a short list is shared among the
+// threads, and up to the most while they go quickly, so that taking them costs little.
+constexpr qsizetype kFirstBatch = 8;
+constexpr qsizetype kMostBatch = 64;
+// Once this long has passed, a thread hands over what it has found without waiting for the
+// rest of its batch: on a slow drive or a share the drawing would miss it meanwhile.
+constexpr std::chrono::milliseconds kLongestKept(20);
+
+// How many paths to take next, after a batch of `size` took this long to look at.
+qsizetype nextBatchSize(qsizetype size, Clock::duration took)
+{
+    // Twice as many at this speed would still be done in time.
+    if (took * 2 <= kLongestKept) return std::min(size * 2, kMostBatch);
+    if (took > kLongestKept) return std::max<qsizetype>(size / 2, 1);
+    return size;
+}
 } // namespace
 
 void FileLookAhead::start(const QStringList &paths, int threads)
@@ -36,10 +53,19 @@
         m_taken.reserve(m_paths.size());
         m_found.reserve(m_paths.size());
     });
+    const auto handOver = [this](Batch &batch) {
+        if (batch.empty()) return;
+        const QMutexLocker lock(&m_mutex);
+        for (auto &[path, looked] : batch)
+            m_found.insert(path, std::move(looked));
+        batch.clear();
+    };
+    // Each thread finds its own size: the paths it meets may be quicker or slower than others.
+    qsizetype size = kFirstBatch;
     while (!m_stopping) {
-        const qsizetype from = m_next.fetch_add(kBatch);
+        const qsizetype from = m_next.fetch_add(size);
         if (from >= m_paths.size()) return;
-        const qsizetype to = std::min(from + kBatch, m_paths.size());
+        const qsizetype to = std::min(from + size, m_paths.size());
         // A path given many times (every web shortcut shows one page's icon) is looked at once.
         QStringList mine;
         {
@@ -51,17 +77,23 @@
                 mine.append(path);
             }
         }
-        std::vector<std::pair<QString, LookedAtFile>> batch;
+        Batch batch;
         batch.reserve(size_t(mine.size()));
+        const Clock::time_point started = Clock::now();
+        Clock::time_point handedOver = started;
         for (const QString &path : std::as_const(mine)) {
             if (m_stopping) break;
             LookedAtFile looked{lookAt(path), {}};
             if (looked.facts.exists) looked.names = shellIconNames(path, looked.facts);
             batch.emplace_back(path, std::move(looked));
+            const Clock::time_point now = Clock::now();
+            if (now - handedOver < kLongestKept) continue;
+            handOver(batch);
+            handedOver = now;
         }
-        const QMutexLocker lock(&m_mutex);
-        for (auto &[path, looked] : batch)
-            m_found.insert(path, std::move(looked));
+        const Clock::duration took = Clock::now() - started;
+        handOver(batch);
+        size = nextBatchSize(size, took);
     }
 }
 
